The in-step tests request a stop only just before the program writes a byte, so the reply to every earlier byte has normally been read by then. A stop from the user can just as well come while the box's reply is arriving, for example between two characters of its greeting, and no test puts one there. Please cover Connect with the burette's start-up, a dose and the shutdown with a stop at each byte received, under the same checks as today. The existing stops before each written byte must keep running under their present test name.

The sink `StopAtByte` requests the stop. Its `Byte` override looks at the direction first and counts only when it is `TraceDirection::kOut`, so received bytes go past without any effect. The loop over `stopAt` therefore tries every position among the written bytes and no position among the received ones. The trace already tells the sink about bytes in both directions, so the information is there and is simply ignored.

The difference matters because the two stops reach the port in different states. A stop before a write is already pending when the reply read begins. A stop at a received byte turns up inside that read, with part of the reply possibly taken and the rest still coming. The port promises that a stop does not cut a byte exchange short, and this second moment is where a mistake in that promise would most easily leave bytes on the line to be mistaken for a later answer.

As an example, take a write, four received bytes, a second write and one more received byte. With the present lines `StopAtByte(1)` stops before the second write, when all four bytes of the first reply are in. No value of `stopAt` can place a stop between those four. With a direction of `kIn`, the same number 1 stops as the second received byte comes in, with two bytes of that reply still to follow. `StopAtByte(0)` without a direction still stops before the first write, as it does now.

I give the sink a direction to count, with `kOut` as the default. A call with one argument then keeps its meaning, including a `stopAt` of -1, which the counter never equals. A second sink class for received bytes would repeat the counter, the flag and the event list for the sake of one comparison. The counter `m_written` no longer holds only written bytes, so I name it `m_counted`, and the class comment has to say what is counted and when the stop comes in each direction.

The loop needs the direction too. I could add a direction field to `PhaseCase` and list three more cases, but then the test called `AStopBeforeAnyByteLeavesTheLineInStep` would also run stops that do not come before a byte, and its name would be false. I prefer to turn the loop into a member function of the fixture that takes the direction, and to have two short tests call it. The old test keeps its name and its meaning, and the new one gets a name that says what it does. Both run for the three phases that the instantiation already lists.

The definition can stand where the test body stands now, so the loop itself hardly changes. It still reads the phase from `GetParam()`, which works in a member of a `TestWithParam` fixture. The function returns `void`, so the `ASSERT_NO_FATAL_FAILURE` lines in it remain legal. Each test consists of that one call, so a fatal failure that returns early from the function has nothing after it that would go on by mistake.

The end condition carries over. When `stopAt` has passed the last byte in the chosen direction, `m_stopped` stays false and the loop breaks. The bound in `EXPECT_GT(stopAt, 5)` also holds for received bytes, because the box answers every command byte with a reply byte, so at least as many come in as go out on a healthy line. Its message says that the phase wrote bytes, which would mislead when received bytes are counted, so the wording becomes neutral.

The last received byte of a phase is a special position, because the phase may finish all its work with the stop already requested. That needs no case of its own. For Connect the loop still calls `ShutdownInstrument(true)` whenever the stop was made, and the next-run check follows in every phase. A stop inside a command or a ready poll should end the work at the same point as a stop before the byte being answered, since a command or poll that has begun is completed.

What the new test should pin down is what the old one does: the next run comes out right, `BytesReceivedWhileOwing()` is 0, and the burette got whole commands only. I add no expectation about how the port finishes a reply that was interrupted, because that is its own business as long as the line stays in step. The scoped trace text should name the direction, since "byte 7" alone would not tell which stop failed.

The price is running time. Each position starts a slow box and probably opens a connection again, so the new test should take about as long as the old one for the same phase, or a little longer where replies have several bytes. I accept that, because skipping positions would leave gaps exactly where a reply is split. The comment at the top of the file describes only stops before a byte, so it has to mention the received bytes as well.

@@ -1,6 +1,7 @@
-// The line stays in step with the box whatever ends an exchange: a stop before any byte of
-// Connect, of the burette's start-up, of a dose or of the shutdown, against a box that
-// answers slowly. For each stop: the box never got a byte before it had answered the one
+// The line stays in step with the box whatever ends an exchange: a stop before any byte
+// written, or at any byte received, in Connect, in the burette's start-up, in a dose or in
+// the shutdown, against a box that answers slowly.
+// For each stop: the box never got a byte before it had answered the one
 // before, the burette never got half a command, and the next run reads exactly what the
 // box's electrode says.
 
@@ -29,13 +30,16 @@
 constexpr double kCountMv = 2.9008 / 37050 * 1000;
 constexpr double kReplyDelayMs = 1.0;
 
-// Requests a stop just before the program writes byte number stopAt (counted from 0 since
-// the sink went in), and counts what the trace says was drained.
+// Requests a stop at byte number stopAt of those going one way (counted from 0 since the
+// sink went in; -1: never), and keeps the events of the trace, such as what was drained:
+// - kOut: just before the program writes the byte;
+// - kIn: as the byte comes in, when the rest of its reply may still be on the way.
 class StopAtByte : public SerialTraceSink {
 public:
-    explicit StopAtByte(long stopAt) : m_stopAt(stopAt) {}
+    explicit StopAtByte(long stopAt, TraceDirection counted = TraceDirection::kOut)
+        : m_stopAt(stopAt), m_direction(counted) {}
     void Byte(TraceDirection direction, std::uint8_t /*byte*/, const char* /*note*/) override {
-        if (direction == TraceDirection::kOut && m_written++ == m_stopAt) {
+        if (direction == m_direction && m_counted++ == m_stopAt) {
             RequestStop();
             m_stopped = true;
         }
@@ -43,7 +47,8 @@
     void Event(const std::string& text) override { m_events.push_back(text); }
 
     long m_stopAt;
-    long m_written = 0;
+    TraceDirection m_direction;
+    long m_counted = 0;  // bytes seen so far in m_direction
     bool m_stopped = false;
     std::vector<std::string> m_events;
 };
@@ -125,6 +130,10 @@
         EXPECT_NEAR(m_sim->DispensedMl() - before, 0.25, 1e-9);
     }
 
+    // Runs the phase once for each byte it has in this direction, with a stop at that byte,
+    // and checks the line and the next run after each.
+    void ExpectInStepAfterEachStop(TraceDirection direction);
+
     void ExpectWholeCommandsOnly() {
         static const std::set<std::string> kWhole = {
             "REM ON\r\n",  "AFI ON\r\n",    "DIC\r\n",      "F", "I", "G", "DOS\r\n",
@@ -140,15 +149,17 @@
     SimulatedCom1 m_sim;
 };
 
-TEST_P(LinkInStepTest, AStopBeforeAnyByteLeavesTheLineInStep) {
+void LinkInStepTest::ExpectInStepAfterEachStop(TraceDirection direction) {
     const Phase phase = GetParam().phase;
+    const std::string where = direction == TraceDirection::kOut ? "stop before written byte "
+                                                                : "stop at received byte ";
     for (long stopAt = 0;; ++stopAt) {
-        SCOPED_TRACE("stop before byte " + std::to_string(stopAt));
+        SCOPED_TRACE(where + std::to_string(stopAt));
         ASSERT_NO_FATAL_FAILURE(StartSlowBox());
         if (phase != Phase::kConnect) {
             ASSERT_NO_FATAL_FAILURE(ConnectCleanly());
         }
-        StopAtByte stop(stopAt);
+        StopAtByte stop(stopAt, direction);
         {
             const ScopedTraceSink traced(&stop);
             RunPhase(phase);
@@ -157,7 +168,7 @@
             }
         }
         if (!stop.m_stopped) {
-            EXPECT_GT(stopAt, 5) << "the phase wrote bytes";
+            EXPECT_GT(stopAt, 5) << "the phase had bytes to stop at";
             break;  // every byte of the phase has had its stop
         }
         ASSERT_NO_FATAL_FAILURE(ExpectNextRunInStep(phase));
@@ -166,6 +177,16 @@
         g_serialPort.Close();
         m_sim.Stop();
     }
+}
+
+TEST_P(LinkInStepTest, AStopBeforeAnyByteLeavesTheLineInStep) {
+    ExpectInStepAfterEachStop(TraceDirection::kOut);
+}
+
+// Here the stop comes inside the read of a reply, between two characters of the greeting,
+// say, and not before the exchange has begun.
+TEST_P(LinkInStepTest, AStopAtAnyReceivedByteLeavesTheLineInStep) {
+    ExpectInStepAfterEachStop(TraceDirection::kIn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, LinkInStepTest,
